The ray cast tests leave several promised rules unchecked. No test pins which of two equally distant colliders wins, whether a box under a moved, turned or scaled parent is hit in the right place, or which collider is reported when one object carries two. Destroyed objects, and objects that become active again, are not covered either. A regression in any of these would pass unnoticed, and picking the wrong object is hard to trace from gameplay. Please cover these rules, along with rays starting inside the stretched sphere or between two boxes, and keep the present checks as strict as they are.

Physics::Raycast promises the nearest enabled collider on an object active in the hierarchy, and on equal distances the first created. Placement, activation and destruction all feed into that answer, and each is handled by a different class of the engine. The present table asks mostly about objects that stand alone, with one collider each, so it can stay green while one of those connections breaks.

The clearest weakness is in the check of hit.collider. It compares the reported collider with hit.gameObject->GetComponent<Collider>(), which returns the first match on the object. That is right only while the first collider is the one the ray enters. If an object carries a box first and a sphere second, with the sphere in front, a correct cast reports the sphere, and this check would fail it. The check therefore has to change before such an object can be tested at all.

I let each case say which of its object's colliders is expected, by its place in the order they were added, with 0 as the default. The existing rows need no change, because for them index 0 from GetComponents<Collider>() is the same pointer that GetComponent<Collider>() returns. An ASSERT_LT guards the index, so a wrong expectation ends the test with a message and does not read past the vector.

For the object with two colliders I use "Pair" at x = 50. Its box is centred 2 units behind the object along z, and its default-sized sphere 2 units in front. A ray from z = -10 meets the sphere at z = -2.5, so the distance is 7.5 and the index is 1. Under the present comparison the expected pointer would be the box, and a correct result would be rejected. Under the new one it is the sphere. A ray from z = 10 towards -z meets the box's back face at z = 2.5, again after 7.5 units, but with index 0. The pair of rows thus shows that the choice follows the geometry and not the order in which the colliders were added.

The tie rule needs an arrangement that tells creation order apart from hierarchy order. Two top-level boxes in one place would not do that, because a walk over the scene and a walk over the colliders in creation order would both meet the first box first. So I create "Carrier" before either box and hang "SecondTwin" below it, while "FirstTwin" stands at the top level. A depth-first walk then reaches "SecondTwin" first, although "FirstTwin" is the older collider. Only the documented rule gives "FirstTwin".

The tie must also be exact, because a rounding difference would decide the winner by accident. "Carrier" keeps its default placement at the world origin, without turn or scale, so both boxes have the same numbers in the world, and both near faces lie at z = -0.5. The expected distance from z = -10 is 9.5 for either box, which means that the name is what the row really tests.

For parents I want translation, rotation and scale to matter at once. "Arm" stands at x = 30, turned a quarter about y and doubled in size. Its child is placed 2 along the parent's x, which becomes 4 along world -z, so the child's centre is at z = -4. The child's own z, stretched three times and then doubled by the parent, runs along world x and makes it 6 wide, from x = 27 to x = 33. Its near face is at z = -5.

A ray at x = 32.5 hits that child after 5 units. If the parent's scale were ignored, the box would end at x = 31.5 and the ray would miss. If the turn were ignored, the box would stand around x = 34, with its near face at a different z. A second ray at x = 33.5 has to miss, which bounds the width from the other side. I keep the parent's scale uniform on purpose: the engine documents world scale as a plain product along the chain, without skew, and I do not want this test to take a position on skewed shapes.

A separate test changes the parent after a first cast. Transform keeps its world placement until something in its chain changes, so the first cast makes sure that the child's placement has been worked out before the parent moves. Moving "Arm" to z = 3 must turn the distance from 5 into 8. Turning it back to zero angles puts the child around x = 34, from z = 0 to z = 6. The ray at x = 32.5 then misses, and one at x = 34 hits after 10 units. A stale placement in the child would fail at the first of these steps.

The box under "Hidden" is so far used only to prove that an inactive parent hides it. The opposite transition is just as easy to break, so I keep a pointer to the parent in the fixture and activate it. The common ray should then report "UnderHidden" at 11.5 instead of "Near" at 14.5, and go back to "Near" once the parent is inactive again. I store the pointer because scene.Find probably skips inactive objects; whether it does would have to be checked, and the test should not depend on the answer.

The test that deactivates "Near" currently ends by checking only the name "Far". I add the distance there, 19.5 from z = -10 to the face at 9.5, and then reactivate "Near". It has been moved to z = 8, so it must be hit at 17.5, which shows that its new position survives the inactive spell.

Destruction has two stages. Scene::Destroy stops the object at once and frees it at the end of the frame, and activeInHierarchy is documented to be false for an object being destroyed. So I cast right after Destroy and again after one engine.Step(), expecting "Far" at 19.5 both times. The first cast covers the object that still exists but must be ignored. The second covers the list of living colliders, which must no longer hold the freed one.

The new tests repeat the same three steps: cast into the kCells layer, check whether anything was hit, then compare name and distance. I put these into a small fixture function, ExpectHit, where nullptr means that the ray has to miss. It returns before touching hit.gameObject on a miss or a mismatch. I leave the existing Raycast calls as they stand, because some of them compare object addresses, which is stricter than comparing names. With the sphere of "Pair" disabled, the same function checks that the box behind it is hit at 11.5, so the enabled flag belongs to one collider and not to the whole object.

The remaining rows fill gaps near the existing ones: a start inside the ellipsoid gives distance 0, a start at z = 7 skips the box behind it and finds "Far" after 2.5, and a reach of 14.6 still gets to a face 14.5 away. I avoid a reach of exactly 14.5, since neither side of that comparison deserves to be fixed by a float's last bit. The new colliders stand at x = 30 and beyond, away from the existing rays. I also include cmath directly, because the table calls std::sqrt and should not rely on another header for it.

@@ -1,6 +1,9 @@
 // Ray casts: nearest collider, layer masks, reach, inactive and disabled colliders, turned and
-// scaled boxes, stretched spheres.
+// scaled boxes, stretched spheres, boxes under turned and scaled parents, ties, several colliders on
+// one object, destroyed objects.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Physics.h"
@@ -24,6 +27,7 @@
         AddBox("OtherLayer", {0, 0, 3}, kOther);
         GameObject& hidden = scene.CreateObject("Hidden");
         hidden.SetActive(false);
+        hiddenParent = &hidden;
         // Its own active flag stays set and only its parent is inactive. With its front at z = 1.5
         // it would be the first hit on the common ray from z = -10, at 11.5, so a cast that
         // ignored the parent's state would report it.
@@ -45,6 +49,24 @@
         // The size holds full widths, so the half-widths are 1, 2 and 0.5: the top is at y = 3 and
         // the near side at z = -0.5.
         sphere.size = {2, 4, 1};
+        // A parent turned a quarter about y and doubled in size. The child's place, 2 along the
+        // parent's x, becomes 4 along world -z, and the child's own z, stretched 3x, runs along
+        // world x: world centre (30, 0, -4), 2 long in z, 6 wide in x.
+        GameObject& arm = scene.CreateObject("Arm");
+        arm.transform().SetLocalPosition({30, 0, 0});
+        arm.transform().SetLocalEulerAngles({0, 90, 0});
+        arm.transform().SetLocalScale({2, 2, 2});
+        AddBox("OnArm", {2, 0, 0}, kCells, &arm).transform().SetLocalScale({1, 1, 3});
+        // Two boxes in one place. The second hangs below an object made before the first, so a walk
+        // of the hierarchy would meet the second one first; the order of creation must decide.
+        GameObject& carrier = scene.CreateObject("Carrier");
+        AddBox("FirstTwin", {40, 0, 0}, kCells);
+        AddBox("SecondTwin", {40, 0, 0}, kCells, &carrier);
+        // Two colliders on one object: the box, added first, from z = 1.5 to 2.5, and the sphere,
+        // added second, from z = -2.5 to -1.5.
+        BoxCollider& back = AddBox("Pair", {50, 0, 0}, kCells);
+        back.center = {0, 0, 2};
+        back.gameObject().AddComponent<SphereCollider>().center = {0, 0, -2};
     }
 
     // The position is relative to the parent when one is given. The boxes keep the collider's
@@ -56,10 +78,22 @@
         return go.AddComponent<BoxCollider>();
     }
 
+    // Casts 100 units into the kCells layer. expected names the object to be hit; with nullptr the
+    // ray has to miss, and the distance is not looked at.
+    void ExpectHit(const Ray& ray, const char* expected, float distance = 0) {
+        RaycastHit hit;
+        const bool found = Physics::Raycast(ray, 100, LayerMask::Bit(kCells), hit);
+        ASSERT_EQ(found, expected != nullptr);
+        if (!found) return;
+        EXPECT_EQ(hit.gameObject->name(), expected);
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    }
+
     // Must stay declared before scene, which is bound to a part of it; members are initialised in
     // the order of declaration.
     Engine engine{EngineOptions{.seed = 1}};
     Scene& scene = engine.scene();
+    GameObject* hiddenParent = nullptr;  // "Hidden", the inactive parent of "UnderHidden"
 };
 
 }  // namespace
@@ -75,6 +109,8 @@
         // In world units along the ray, whatever the length of its direction; not looked at when
         // no hit is expected.
         float distance;
+        // Which of its object's colliders is hit, counted in the order they were added.
+        size_t collider = 0;
     };
     // The direction {0, 0, 5} must still give 14.5 (from -10 to the face at 4.5), not 14.5 / 5.
     // The oblique ray reaches x = -0.5 and z = 4.5 together, right at Near's edge. The ray beside
@@ -96,6 +132,14 @@
         {"stretched sphere, high up", {{20, 2.5f, -10}, {0, 0, 1}}, 100, cells, "Round", 10 - 0.5f * std::sqrt(1 - 0.5625f)},
         {"beside its box's corner", {{20.9f, 2.8f, -10}, {0, 0, 1}}, 100, cells, nullptr, 0},
         {"along its tall axis", {{20, 10, 0}, {0, -1, 0}}, 100, cells, "Round", 7},
+        {"starting inside the sphere", {{20, 2, 0.1f}, {0, 0, 1}}, 100, cells, "Round", 0},
+        {"starting between two boxes", {{0, 0, 7}, {0, 0, 1}}, 100, cells, "Far", 2.5f},
+        {"nearest box just within reach", {{0, 0, -10}, {0, 0, 1}}, 14.6f, cells, "Near", 14.5f},
+        {"under a turned and scaled parent", {{32.5f, 0, -10}, {0, 0, 1}}, 100, cells, "OnArm", 5},
+        {"beside the box under that parent", {{33.5f, 0, -10}, {0, 0, 1}}, 100, cells, nullptr, 0},
+        {"two boxes at one distance", {{40, 0, -10}, {0, 0, 1}}, 100, cells, "FirstTwin", 9.5f},
+        {"two colliders, the second in front", {{50, 0, -10}, {0, 0, 1}}, 100, cells, "Pair", 7.5f, 1},
+        {"two colliders, the first in front", {{50, 0, 10}, {0, 0, -1}}, 100, cells, "Pair", 7.5f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +149,9 @@
         ASSERT_EQ(found, c.expected != nullptr);
         if (!found) continue;
         EXPECT_EQ(hit.gameObject->name(), c.expected);
-        EXPECT_EQ(hit.collider, hit.gameObject->GetComponent<Collider>());
+        const auto colliders = hit.gameObject->GetComponents<Collider>();
+        ASSERT_LT(c.collider, colliders.size());
+        EXPECT_EQ(hit.collider, colliders[c.collider]);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         // Normalising makes the distance a world length; the zero direction, which cannot be
         // normalised, has already been skipped as a miss.
@@ -128,6 +174,11 @@
     near.SetActive(false);
     ASSERT_TRUE(Physics::Raycast(ray, 100, LayerMask::Bit(kCells), hit));
     EXPECT_EQ(hit.gameObject->name(), "Far");
+    EXPECT_NEAR(hit.distance, 19.5f, 1e-4f);
+
+    // Active again, it is hit where it was moved to.
+    near.SetActive(true);
+    ExpectHit(ray, "Near", 17.5f);
 }
 
 TEST_F(PhysicsTest, ADisabledColliderIsNotHitWhileItsObjectStaysActive) {
@@ -141,3 +192,40 @@
     ASSERT_TRUE(Physics::Raycast(ray, 100, LayerMask::Bit(kCells), hit));
     EXPECT_EQ(hit.gameObject, &near);
 }
+
+TEST_F(PhysicsTest, DisablingOneColliderOfAnObjectLeavesTheOther) {
+    const Ray ray{{50, 0, -10}, {0, 0, 1}};
+    scene.Find("Pair")->GetComponent<SphereCollider>()->enabled = false;
+    ExpectHit(ray, "Pair", 11.5f);
+}
+
+TEST_F(PhysicsTest, ABoxIsHitOnlyWhileItsParentIsActive) {
+    const Ray ray{{0, 0, -10}, {0, 0, 1}};
+    ExpectHit(ray, "Near", 14.5f);
+    hiddenParent->SetActive(true);
+    ExpectHit(ray, "UnderHidden", 11.5f);
+    hiddenParent->SetActive(false);
+    ExpectHit(ray, "Near", 14.5f);
+}
+
+TEST_F(PhysicsTest, AChildsBoxFollowsItsParent) {
+    GameObject& arm = *scene.Find("Arm");
+    const Ray ray{{32.5f, 0, -10}, {0, 0, 1}};
+    // This cast has the child's world placement worked out before the parent changes.
+    ExpectHit(ray, "OnArm", 5);
+    arm.transform().SetLocalPosition({30, 0, 3});
+    ExpectHit(ray, "OnArm", 8);
+    // Turned back, the child is centred on (34, 0, 3), 2 wide in x and 6 long in z.
+    arm.transform().SetLocalEulerAngles({0, 0, 0});
+    ExpectHit(ray, nullptr);
+    ExpectHit({{34, 0, -10}, {0, 0, 1}}, "OnArm", 10);
+}
+
+TEST_F(PhysicsTest, ADestroyedObjectIsNotHitBeforeOrAfterItIsFreed) {
+    const Ray ray{{0, 0, -10}, {0, 0, 1}};
+    scene.Destroy(*scene.Find("Near"));
+    ExpectHit(ray, "Far", 19.5f);
+    // The end of the frame frees it.
+    engine.Step();
+    ExpectHit(ray, "Far", 19.5f);
+}
